The program's message boxes show error texts, help and the About text, but nothing in them can be taken out of the box: Ctrl+C does nothing, so a user who wants to quote an error or keep a help text has to retype it. Standard Windows message boxes do let the user copy this way. Pressing Ctrl+C while one of our boxes has the keyboard should put its text on the clipboard with the line breaks kept. The box should stay open, its buttons should work as before, and a box without text should leave the clipboard alone.

A box shows its text in a child control with the id BoxTextId, and its keyboard side consists of plain BUTTON children made by createChild. Such a button sends its keys to the procedure of its own class, which has no use for Ctrl+C. In messageBoxProc, the colour messages are followed directly by WM_COMMAND, and no case there deals with a copy request. So the keystroke is lost wherever the focus is.

The need follows from what the boxes carry. They show the illegal date message, the help texts, errors of the records window and the About text, and these are what someone wants to paste into a mail or a note. The system's own message box answers Ctrl+C, so users may well try it here too.

The first question is who receives the key. WM_KEYDOWN goes to the window with the focus and is not passed up to the parent, so handling it in messageBoxProc alone would miss the usual case of a focused button. Handling it in the buttons alone would not be enough either. The default button is created with BS_DEFPUSHBUTTON and no WS_TABSTOP, so a box whose only button is the default one has no tab stop, and the focus probably stays on the box itself. Both routes therefore have to work.

For the buttons I subclass each one with boxButtonProc. The procedure it had before is kept in the button's GWLP_USERDATA, and every message other than the copy key goes there through CallWindowProcA, so clicking, painting and the default state stay the button's own business. I store the old procedure before installing the new one, because boxButtonProc relies on it from its first message. An accelerator table or a check in the message loop would also catch the key, but both would make the box depend on code outside it. The box would then copy only where the loop knows about it.

A button does not copy anything itself; it sends WM_COPY to its parent. That is the standard message for this request, and it gives the box one entry point that other code or a test can use without simulating a keyboard. When the box itself has the focus, its WM_KEYDOWN case makes the same check and calls copyBoxText directly. Both cases break out of the switch, as WM_COMMAND does, so neither adds a message with an answer other than 0, and the comment in the colour case stays true.

The key check is a virtual key comparison: WM_KEYDOWN with 'C' while VK_CONTROL is down. It does not depend on Caps Lock. I also require VK_MENU to be up, because AltGr is reported as Ctrl plus Alt and AltGr+C is a different key on some keyboard layouts. A plain C still goes on to the button's previous procedure.

For the content, readWindowText already returns the whole text of a window, and an empty string when the window has none or does not exist. I copy only the text, without the caption or button labels, because the text is what the user wants to quote. The text control is created through the ANSI call, so its text is in the system code page. I convert it with MultiByteToWideChar and offer CF_UNICODETEXT. With CF_TEXT, the conversion for a Unicode program would depend on the keyboard language active at that moment, which can spoil letters outside ASCII.

Take a box showing "First line\r\nSecond line". Today Ctrl+C leaves the clipboard as it was. With the new code, readWindowText yields 23 characters, the conversion asks for 24 wide characters including the terminator, and the clipboard receives those two lines with the CR LF between them. For a box opened with an empty text, copyBoxText returns before it opens the clipboard, so whatever the user had copied earlier survives.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so copyBoxText frees it if the clipboard cannot be opened, cannot be emptied or refuses the data. The block is filled before EmptyClipboard is called, so running out of memory does not cost the user the old content. The data is rendered at once, so it remains after the box is destroyed. In the button loop, complete must still become false when a button is not made, since the check after the loop destroys the box on that basis.

A test should open a box with two lines, send WM_COPY to it and read CF_UNICODETEXT back, then check that the box still exists. It should repeat this with Ctrl set in the thread's keyboard state and WM_KEYDOWN sent once to a button and once to the box. It should also pin down that a C without Ctrl and a box with empty text leave the clipboard unchanged, and that a click on a subclassed button still closes the box.

@@ -2,6 +2,7 @@
 // template, then child windows at pixel positions), sized from the text as
 // measured in the box's own device context, placed over its owner, made
 // topmost and shown without waiting: the call returns while the box stays.
+// Ctrl+C in the box copies its text to the clipboard.
 #include "message_box.h"
 
 #include <algorithm>
@@ -77,6 +78,24 @@
                                  GetModuleHandleA(nullptr), nullptr);
     if (child != nullptr) SendMessageA(child, WM_SETFONT, SendMessageA(box, WM_GETFONT, 0, 0), TRUE);
     return child;
+}
+
+// Whether a message is Ctrl+C going down. AltGr arrives as Ctrl+Alt and is
+// a different key on some keyboards, so Alt must be up.
+bool isCopyKey(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The procedure of a box's buttons: a focused button gets the keys, so it
+// hands Ctrl+C to its box. Everything else goes to the button's previous
+// procedure, kept in its user data.
+LRESULT CALLBACK boxButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isCopyKey(message, wParam)) {
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    return CallWindowProcA(previous, button, message, wParam, lParam);
 }
 
 // The widest line of the text in pixels, and the number of lines. Measured
@@ -122,6 +141,29 @@
     return dpi;
 }
 
+// Puts the box's text on the clipboard, as Unicode so that its letters do not
+// depend on the keyboard language. A box without text leaves the clipboard
+// as it is.
+void copyBoxText(HWND box) {
+    const std::string text = readWindowText(GetDlgItem(box, BoxTextId));
+    if (text.empty()) return;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(box)) {
+            // The clipboard owns the memory once it has accepted it.
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
 }  // namespace
 
 MessageBoxCalls MessageBoxPlatform;
@@ -161,8 +203,13 @@
         const BoxButton& b = set.buttons[i];
         const DWORD buttonStyle = b.id == set.defaultId ? BS_DEFPUSHBUTTON : (BS_PUSHBUTTON | WS_TABSTOP);
         const ScaledRect r = scaleRectToDpi(b.x, 0, b.width, 30, dpi);
-        complete = createChild(box, "BUTTON", b.text, buttonStyle, r.x, buttonTop, r.width, r.height, b.id) != nullptr &&
-                   complete;
+        HWND button = createChild(box, "BUTTON", b.text, buttonStyle, r.x, buttonTop, r.width, r.height, b.id);
+        if (button != nullptr) {
+            SetWindowLongPtrA(button, GWLP_USERDATA, GetWindowLongPtrA(button, GWLP_WNDPROC));
+            SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxButtonProc));
+        } else {
+            complete = false;
+        }
     }
     if (!complete) {
         DestroyWindow(box);
@@ -231,6 +278,13 @@
         (void)lParam;
         return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
     }
+    case WM_KEYDOWN:
+        // Reaches the box only while none of its buttons has the focus.
+        if (isCopyKey(message, wParam)) copyBoxText(box);
+        break;
+    case WM_COPY:
+        copyBoxText(box);
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case BoxFirstButtonId:
